When the stress test that runs all four workers on one controller fails, its output only repeats the failed condition. A timeout does not say whether card records or LCD frames were short, whether a worker had already ended, or whether the card refused something. The LED packet check does not give the count it found, and refused direct LED commands go unnoticed. Failures of the progress wait, the two worker stops and the LED packet check should report these figures, because a failure that depends on thread timing may not repeat. What the test checks must stay the same.

The main check of this test is a wait of up to 20 seconds for `cards.load() >= 10 && frames.load() >= 10`. When it times out, `QTRY_VERIFY_WITH_TIMEOUT` prints the text of the expression and says that it was false. Two counters are joined in one condition, so the output does not even tell which of them fell short. For a test whose purpose is to let several threads race, the first failure may be the only one anyone gets to look at, so the message has to carry the state at that moment.

Two results are also thrown away. `sendDataToLCDResult` carries a bool that says whether the frame reached the LCD, but the connected lambda takes no argument and only increments `frames`. `sendLedCommand` returns false when the controller could not send the command, and the loop ignores that value. Both are the kind of fact I would want first when the later checks fail.

I start with two small helpers. `cardReport()` puts the simulated card's LED and LCD counts into one string, received and refused. `workerReport()` gives a worker's name and one of three states: finished when the thread does not run, stopping when it runs but `isStopped()` is true, and running otherwise. The distinction matters because the LED worker ends its own thread when the card refuses a command, so "finished" during the wait is a strong hint, while "stopping" after a stop request points to a cycle that has not returned.

Inside the test, a lambda called `progress` joins the counters, the four worker states and the card report. I use it for the timed wait and for both `wait(5000)` checks. It is a lambda and not a string built beforehand, because a string made before the wait would show the counts from the start of the wait and not those at its end. The workers are alive throughout that scope, so reading their state there is safe.

Take a timeout with 37 card records and no LCD frames as an example. At present the output is just the condition and the fact that it was false. With the new message it begins "card records 37, LCD frames 0 (0 failed)", then gives the state of the sampler, LCD feeder, LED sender and fan worker, and ends with the card's own counts. If the feeder is listed as finished, the search starts there; if it is still running, a blocked cycle or starvation is more likely.

The LED check at the end needs its own message, since the workers no longer exist at that point and `progress` cannot be used. Suppose the card has 19 packets and the direct commands of rounds 3 and 11 were refused. Today the failure only says that `sim().ledPacketCount(0) >= 21` is false. The new text gives 19 received packets, the refused count, and "direct commands refused in rounds: 3 11". I keep the round numbers and not a bare count because the temperature, the LCD page and the fan curve all depend on `i`, so a round number leads back to the settings in force. If nothing was refused, the text says "none" so that an empty list does not look like a broken message.

The thread rules stay simple. The new `failedFrames` counter is increased in the same direct connection as `frames`, on the feeder's thread, so it has to be atomic too. `refusedRounds` is a plain `QStringList` because only the test thread touches it. The frame lambda still increments `frames` for every signal, whether or not the frame arrived, so the meaning of the threshold does not shift. The two counters are read one after the other, so a report taken while the feeder runs can be off by one frame between them, which is harmless in a diagnostic.

I considered turning the new figures into checks, for example that no frame fails and no direct command is refused. That would be a stricter test and not a better message, and whether the simulated bus promises it under this load still has to be checked. So the conditions, the limits of ten, ten and 21, and the timeouts stay as they are. A failed frame therefore appears only in the text of a check that fails for its own reason.

Splitting the progress condition into two waits would name the missing counter as well, but it would give the second wait a fresh 20 seconds and still say nothing about the workers or the card. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the single deadline and takes a message, which fits better. The comparison of `coolerPolicy` can stay a `QCOMPARE`, since that macro already prints the actual and the expected value.

No further test is needed, because the conditions are the same as before. To try out the messages, I would temporarily raise a limit, say the 21 packets to an unreachable number, and read the output. The thing to look for is that the counts are those at the moment of failure and that every placeholder is filled in.

@@ -19,6 +19,31 @@
 #include <atomic>
 #include <memory>
 
+namespace {
+
+/// What the simulated card has received and refused so far, for the message of a failed check.
+QString cardReport()
+{
+    return QStringLiteral("LED packets received %1, refused %2; LCD frames received %3, refused %4")
+        .arg(sim().ledPacketCount(0))
+        .arg(sim().ledRefusedCount(0))
+        .arg(sim().lcdFrameCount(0))
+        .arg(sim().lcdRefusedCount(0));
+}
+
+/// The worker's name and state. "stopping" is a thread that still runs although its loop has ended or
+/// has been asked to end.
+QString workerReport(const QString &name, const Korvo_WorkerThread &worker)
+{
+    if (!worker.isRunning())
+        return name + QStringLiteral(" finished");
+    if (worker.isStopped())
+        return name + QStringLiteral(" stopping");
+    return name + QStringLiteral(" running");
+}
+
+} // namespace
+
 /// All four workers of one card share its controller, as they do in the program.
 class TestWorkersTogether : public QObject
 {
@@ -37,6 +62,9 @@
         // test thread reads them.
         std::atomic<int> cards { 0 };
         std::atomic<int> frames { 0 };
+        std::atomic<int> failedFrames { 0 };
+        // The rounds whose direct LED command failed; only the test thread uses the list.
+        QStringList refusedRounds;
         {
             Korvo_SendNvCardInfoThread sampler(&controller);
             Korvo_SendNvInfoToLCDThread feeder(&controller);
@@ -46,7 +74,12 @@
                 &sampler, &Korvo_SendNvCardInfoThread::sendNvCardInfo, this, [&cards] { ++cards; },
                 Qt::DirectConnection);
             connect(
-                &feeder, &Korvo_SendNvInfoToLCDThread::sendDataToLCDResult, this, [&frames] { ++frames; },
+                &feeder, &Korvo_SendNvInfoToLCDThread::sendDataToLCDResult, this,
+                [&frames, &failedFrames](bool reached) {
+                    ++frames;
+                    if (!reached)
+                        ++failedFrames;
+                },
                 Qt::DirectConnection);
             sampler.setInterval(1000);
             sampler.startSampling();
@@ -69,21 +102,39 @@
                 sim().setTemperature(0, 40 + i);
                 std::uint8_t red[3] = { 255, 0, 0 };
                 // Twenty direct LED commands race with the LED worker on the same controller.
-                controller.sendLedCommand(red, 3, 0, 50, 2, false);
+                if (!controller.sendLedCommand(red, 3, 0, 50, 2, false))
+                    refusedRounds << QString::number(i);
                 QTest::qWait(2);
             }
+            // A lambda, so that a failed check reports the state at the time of its failure.
+            const auto progress = [&] {
+                return QStringLiteral("card records %1, LCD frames %2 (%3 failed); %4, %5, %6, %7; %8")
+                    .arg(cards.load())
+                    .arg(frames.load())
+                    .arg(failedFrames.load())
+                    .arg(workerReport(QStringLiteral("sampler"), sampler))
+                    .arg(workerReport(QStringLiteral("LCD feeder"), feeder))
+                    .arg(workerReport(QStringLiteral("LED sender"), led))
+                    .arg(workerReport(QStringLiteral("fan worker"), fan))
+                    .arg(cardReport());
+            };
             // Waits up to 20 seconds for at least ten card records and ten LCD frames, handling
             // events while it polls.
-            QTRY_VERIFY_WITH_TIMEOUT(cards.load() >= 10 && frames.load() >= 10, 20000);
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                cards.load() >= 10 && frames.load() >= 10, qPrintable(progress()), 20000);
             led.stopSampling();
             fan.stopSampling();
-            QVERIFY(led.wait(5000));
-            QVERIFY(fan.wait(5000));
+            QVERIFY2(led.wait(5000), qPrintable(progress()));
+            QVERIFY2(fan.wait(5000), qPrintable(progress()));
         }
         QCOMPARE(sim().tuning(0).coolerPolicy, NvU32(FanPolicy::Manual));
         // The 20 commands sent by hand plus at least one from the LED worker give at least 21
         // packets.
-        QVERIFY(sim().ledPacketCount(0) >= 21);
+        const QString refused
+            = refusedRounds.isEmpty() ? QStringLiteral("none") : refusedRounds.join(QLatin1Char(' '));
+        const QString ledReport
+            = QStringLiteral("%1; direct commands refused in rounds: %2").arg(cardReport(), refused);
+        QVERIFY2(sim().ledPacketCount(0) >= 21, qPrintable(ledReport));
     }
 };
 
